Drawing the radio's text costs far more than it should. Each time the keys, the lamps and the "SQ" label are painted, their fonts are set up again, their labels converted again and their text measured again, although none of this depends on the state of the radio. The radio is repainted whenever something it shows changes, so this work recurs constantly. Repeated paints should no longer pay for it. The picture must stay the same for every face, pressed or flat, wide or narrow. A font that becomes available only after the first paint need not be picked up.

The text drawing does fixed work on every paint. For each key, zeige_taste calls radio_font twice, and each call builds a new QFont from a family name, a style hint, a pixel size and a bold flag. It also converts three Latin-1 literals with QString::fromLatin1. It asks the painter for font metrics four times: once for the width of the large label, and once inside text_at for each of the three texts. With twelve keys, that comes to 24 fonts, 36 string conversions and 48 metrics requests.

show_led and zeichne_sq follow the same pattern on a smaller scale. show_led builds one font, converts three lamp texts and fetches the ascent three times. zeichne_sq builds one font, then measures the width and the ascent of a label that is always "SQ". The window calls paint_radio from its paint event, and RadioModel calls its changed hook for every change that alters what the radio shows, so key presses and dual watch steps probably all lead to this work.

None of these results depends on the RadioFace, with one exception: wide_screen chooses between a plain and a bold font for the small labels. The pixel sizes are constants and the labels are literals. That leaves five font roles: small plain, small bold, large, word and lamp. The pressed offset and the key position are integers added after the measuring, so they do not stand in the way of reusing the measurements.

I therefore want to keep the font and its ascent together in one small struct, MeasuredFont, which radio_font returns. Function-local statics hold the instances, so nothing is constructed before the first paint. This matters because a QFont should not exist before the application object does, and a namespace-scope constant would break that rule. The file already builds its digit polygons once on first use, so the idiom is a familiar one here.

The key labels get the same treatment. A table of KeyLabel entries holds the three QStrings and the advance width of the large text, measured in the font that key actually uses: the word font for kRadioShift and the large font for every other key. It is filled from kKeyTexts, which remains the one place where the legends are written. For the lamps, QStringLiteral is enough, because it needs no conversion at run time and the lamp widths are never used.

The obvious alternative is to render the whole panel or each key into a QPixmap and blit it. That would need variants for pressed, three_d and wide_screen, and for the scale of the target device, and text drawn into a pixmap need not match text drawn directly. Another alternative is to skip the unlit lamps, since they are black on black. But show_led is declared in the header and can be called on its own, and the black text is part of what it draws today, so I leave that alone.

The delicate point is that p.fontMetrics() describes the painter's font on its device, while QFontMetrics(font) describes the font by itself. These can differ when a size is given in points, because the resolution of the device then enters the calculation. Here radio_font always calls setPixelSize, so the requested size is the same on a widget and on an image, and the ascent and advance should agree. It is still worth comparing the two on the supported platforms.

An example shows that the placement carries over. Suppose the large text of key 1 has an advance of 9 pixels. The present code computes left as x + 35 - 9, which is x + 26, and adds 1 when a raised key is pressed. The new code reads the 9 from the table and gets the same x + 26, or x + 27 when pressed. For SHIFT with an assumed advance of 31 pixels, both give x + (41 - 31) / 2, which is x + 5. What disappears is the measuring, not the arithmetic.

There are two consequences to accept. The statics live until the process ends, so they hold a handful of fonts and short strings for that long, which is negligible. Also, if a better match for the font family were registered after the first paint, the stored ascent and widths would still belong to the earlier match. Application fonts are normally registered at startup, so I consider that acceptable, but the startup order should be checked if the program ships its own font.

A test should pin down the picture rather than the timing. It should paint the same face twice into two images and expect them to be equal, and then do so again after painting a face with the other wide_screen value in between, which would expose a mix-up of the plain and bold fonts. A pressed raised key followed by a released one is also worth covering, because the offset must not find its way into the stored labels. The functions declared in the header keep their signatures, so the window and the existing tests need no change.

@@ -7,6 +7,7 @@
  */
 #include "radio_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
@@ -59,17 +60,57 @@
     {"9", "1W", ""},      {"0", "P", ""},          {"SHIFT", "", ""},    {"16", "", ""},
 }};
 
-QFont radio_font(int pixels, bool bold) {
+// A font with its ascent. Sizes are in pixels, so the ascent holds for any paint device.
+struct MeasuredFont {
+    QFont font;
+    int ascent;
+};
+
+MeasuredFont radio_font(int pixels, bool bold) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixels);
     f.setBold(bold);
-    return f;
+    return {f, QFontMetrics(f).ascent()};
 }
 // 13 and 5 points at 96 dpi; "SHIFT" is a word and takes the size that fits the key.
 constexpr int kLargePixels = 17, kSmallPixels = 7, kWordPixels = 10, kLampPixels = 10;
 
-void text_at(QPainter& p, int x, int top, const QString& s) { p.drawText(x, top + p.fontMetrics().ascent(), s); }
+// Fonts and labels are built on first use, when the application object exists, and then kept.
+const MeasuredFont& small_font(bool bold) {
+    static const MeasuredFont plain = radio_font(kSmallPixels, false), heavy = radio_font(kSmallPixels, true);
+    return bold ? heavy : plain;
+}
+const MeasuredFont& large_font(bool word) {
+    static const MeasuredFont digits = radio_font(kLargePixels, true), words = radio_font(kWordPixels, true);
+    return word ? words : digits;
+}
+
+// The texts of one key ready to draw, with the width of the large one in its own font.
+struct KeyLabel {
+    QString large, small1, small2;
+    int large_width = 0;
+};
+const KeyLabel& key_label(int key) {
+    static const std::array<KeyLabel, kRadioKeyCount> labels = [] {
+        std::array<KeyLabel, kRadioKeyCount> all;
+        for (int k = 1; k <= kRadioKeyCount; ++k) {
+            const KeyText& t = kKeyTexts[std::size_t(k - 1)];
+            KeyLabel& label = all[std::size_t(k - 1)];
+            label.large = QString::fromLatin1(t.large);
+            label.small1 = QString::fromLatin1(t.small1);
+            label.small2 = QString::fromLatin1(t.small2);
+            label.large_width = QFontMetrics(large_font(k == kRadioShift).font).horizontalAdvance(label.large);
+        }
+        return all;
+    }();
+    return labels[std::size_t(key - 1)];
+}
+
+// Draws `s` with its top edge at `top`; `f` must be the font set on the painter.
+void text_at(QPainter& p, const MeasuredFont& f, int x, int top, const QString& s) {
+    p.drawText(x, top + f.ascent, s);
+}
 
 // A dot on a circle around `centre`, turned clockwise by `value` steps from lower left.
 QPointF knob_point(QPointF centre, double radius, int value) {
@@ -145,16 +186,19 @@
     const auto [tens, units] = channel_patterns(face);
     show_segment(p, kTensAt.x(), kTensAt.y(), tens);
     show_segment(p, kUnitsAt.x(), kUnitsAt.y(), units);
-    p.setFont(radio_font(kLampPixels, true));
+    static const MeasuredFont lamp_font = radio_font(kLampPixels, true);
+    p.setFont(lamp_font.font);
     const struct {
         int x;
-        const char* text;
+        QString text;
         bool on;
-    } lamps[] = {{226, "1W", face.low_power}, {258, "Tx", face.transmitting}, {286, "US", face.us_mode}};
+    } lamps[] = {{226, QStringLiteral("1W"), face.low_power},
+                 {258, QStringLiteral("Tx"), face.transmitting},
+                 {286, QStringLiteral("US"), face.us_mode}};
     for (const auto& lamp : lamps) {
         // An unlit lamp is drawn black on the black display, so it is invisible.
         p.setPen(lamp.on && face.volume_up ? kLitSegment : QColor(Qt::black));
-        text_at(p, lamp.x, 82, QString::fromLatin1(lamp.text));
+        text_at(p, lamp_font, lamp.x, 82, lamp.text);
     }
 }
 
@@ -180,22 +224,23 @@
         pressed = false;
     }
     const int shift = pressed ? 1 : 0;
-    const KeyText& t = kKeyTexts[std::size_t(key - 1)];
+    const KeyLabel& label = key_label(key);
     // The small labels are bold only when wide_screen is set.
-    p.setFont(radio_font(kSmallPixels, face.wide_screen));
+    const MeasuredFont& tiny = small_font(face.wide_screen);
+    p.setFont(tiny.font);
     p.setPen(kYellow);
-    text_at(p, x + 4 + shift, y + 3 + shift, QString::fromLatin1(t.small1));
-    text_at(p, x + 4 + shift, y + 11 + shift, QString::fromLatin1(t.small2));
-    const QString large = QString::fromLatin1(t.large);
+    text_at(p, tiny, x + 4 + shift, y + 3 + shift, label.small1);
+    text_at(p, tiny, x + 4 + shift, y + 11 + shift, label.small2);
     const bool word = key == kRadioShift;
-    p.setFont(radio_font(word ? kWordPixels : kLargePixels, true));
+    const MeasuredFont& big = large_font(word);
+    p.setFont(big.font);
     // The label of key kRadio16 is red, every other large label white.
     p.setPen(key == kRadio16 ? kRed : QColor(Qt::white));
-    const int width = p.fontMetrics().horizontalAdvance(large);
+    const int width = label.large_width;
     // Most large labels end at x+35, right-aligned; the SHIFT word is centred across the 41-pixel
     // key width, in a smaller font and placed higher.
     const int left = word ? x + (kKeySize.width() - width) / 2 : x + 35 - width;
-    text_at(p, left + shift, (word ? y + 14 : y + 17) + shift, large);
+    text_at(p, big, left + shift, (word ? y + 14 : y + 17) + shift, label.large);
 }
 
 void zeichne_volume(QPainter& p, int value) {
@@ -232,10 +277,12 @@
     p.drawEllipse(centre, 11, 11);
     p.setBrush(kGray);
     p.drawEllipse(knob_point(centre, 7, value), 2.5, 2.5);
-    p.setFont(radio_font(kSmallPixels, true));
+    const MeasuredFont& tiny = small_font(true);
+    p.setFont(tiny.font);
     p.setPen(Qt::white);
     const QString label = QStringLiteral("SQ");
-    text_at(p, int(centre.x()) - p.fontMetrics().horizontalAdvance(label) / 2, kSquelchKnob.bottom() - 8, label);
+    static const int label_width = QFontMetrics(tiny.font).horizontalAdvance(label);
+    text_at(p, tiny, int(centre.x()) - label_width / 2, kSquelchKnob.bottom() - 8, label);
     p.restore();
 }
 
